When a run is given `--expect` and its code-generation output differs from the saved file, the differences reach standard error only. The HTML page shows nothing of them. The `--json` report doesn't mention the comparison either, and its summary can say `exit_status` 0 while the process exits with 1. Someone who opens the page, or a script that reads the JSON, therefore takes a failed run for a good one. Both reports should carry the outcome of the comparison, and `exit_status` should equal the status the process returns. The messages on standard error should stay as they are.

The cause is the order of work in `run`. The page is written first, then `status` is computed from `report.ok()` and `--strict`, then the JSON tail is built with that `status`. Only after that does the `--expect` block call `diffCodegen`, and on a difference it sets `status = 1` just before the return. By then both reports are out, so neither can know about the comparison, and the `exit_status` in the summary may already be wrong.

Take a model whose run has no errors, run with `--json --expect golden.rtw`, where the saved file holds 100 for an entry `Period` of block `pwm` and this run produces 200. Under the present lines the summary says `"exit_status": 0`, standard error lists the difference, and the process returns 1. With the comparison done first, the summary says 1 and a new `expect` member holds the file name, `matches` false and the differences. If the files agree, `exit_status` stays 0 and `matches` is true.

So I move the comparison up, right after `lintModel`, before anything is reported. It needs only `golden` and `report`, and both are ready there. Without `--expect` the `CodegenDiff` stays default-constructed, with every list empty, so it should count as equal and add nothing to the page. The status then becomes one expression over three causes: a failed run, a difference, or warnings under `--strict`. The late assignment goes away, because leaving it would keep two places that decide the same value. The alternative of correcting only the number in the JSON would leave a script with a failing status and no reason for it.

For the JSON I reuse `toJson` for a `CodegenDiff`, which `zrun/diff.hpp` already declares, instead of inventing a second layout. I wrap it in an object with the file name and a plain boolean, so that a script can test `matches` without knowing how the differences are laid out. The member appears only when `--expect` is given, so other JSON reports keep their present members. The path passes through `validUtf8`, since a file name can hold bytes that JSON can't. I expect `toJson` to take the same care with the values it holds, but that has to be checked with a text cut in the middle of a character.

For the page, `PageWarning` already fits: a rule, a message and the blocks concerned. I add one warning under the rule `expect` for each block that differs, naming the fields and entries that changed, and one for each block that is in only one of the two files. In the example the message ends in `differs from golden.rtw: Period`. I leave the values out because a record can have many entries and standard error already gives the full text. If a block differs only in the order of its entries or in having a settings record, the list of names is empty and the message just says that it differs. A changed order of the blocks gets a single warning that names no block.

Block names need some care. The header describes the name in a `BlockDiff` as the file holds it, so it may be quoted, while the page matches warnings to blocks by the model's name. I therefore compare with both `b.name` and `zorva::host::quote(b.name)`, and put the model's name in the warning. A block that exists only in the saved file matches nothing, so its warning carries an empty block list. `writeHtml` probably still shows such a warning in its overview, and that is worth confirming.

These differences aren't lint findings, so I don't add them to `warnings`. The `warnings` count in the summary and the effect of `--strict` stay as they are. The standard error messages keep their text and still come after the report.

A test should pin down a run without errors against a saved file with one changed entry: `exit_status` 1 equal to the process status, `matches` false, and a page that names the entry. The same model against its own output should give 0, `matches` true and no `expect` warning. A run without `--expect` should have no `expect` member at all.

@@ -115,6 +115,29 @@
         return l;
     };
     return {labels(zorva::PortGroup::Input), labels(zorva::PortGroup::Output), labels(zorva::PortGroup::Element)};
+}
+
+// What differs from the saved file of --expect, as warnings of the page: one per block that differs
+// or is in only one of the two files, and one when the blocks stand in another order.
+void addDifferences(zorva::runner::HtmlPage& page, const zorva::runner::RunReport& report,
+                    const zorva::runner::CodegenDiff& diff, const std::string& saved) {
+    auto add = [&](const std::string& name, const std::string& what) {
+        zorva::runner::PageWarning w{"expect", "block " + name + " " + what, {}};
+        // The file may hold the name quoted; the page knows the block by the model's name.
+        for (const auto& b : report.blocks)
+            if (w.blocks.empty() && (name == b.name || name == zorva::host::quote(b.name))) w.blocks.push_back(b.name);
+        page.warnings.push_back(std::move(w));
+    };
+    for (const auto& b : diff.blocks) {
+        std::string names;
+        for (const auto* changes : {&b.fields, &b.entries})
+            for (const auto& c : *changes) names += (names.empty() ? ": " : ", ") + c.name;
+        add(b.name, "differs from " + saved + names);
+    }
+    for (const auto& name : diff.onlyBefore) add(name, "is only in " + saved);
+    for (const auto& name : diff.onlyAfter) add(name, "is not in " + saved);
+    if (!diff.orderBefore.empty())
+        page.warnings.push_back({"expect", "the blocks stand in another order than in " + saved, {}});
 }
 
 zorva::runner::HtmlPage htmlPage(const std::string& modelPath, const zorva::runner::Model& model, const zorva::runner::RunReport& report,
@@ -224,11 +247,18 @@
     for (std::size_t i = 0; i < report.blocks.size() && i < model.blocks.size(); ++i)
         report.blocks[i].labels = labelsOf(model.blocks[i]);
     const auto findings = zorva::lint::lintModel(model);
+    // Compared before anything is reported, so that the page and the JSON report hold the outcome.
+    // This run's output is read back by the same reader, so both sides compare as the file holds them.
+    zorva::runner::CodegenDiff diff;
+    if (!req.expect.empty())
+        diff = zorva::runner::diffCodegen(golden, zorva::host::readCodegenFile(zorva::runner::codegenFile(report)));
     if (!req.html.empty()) {
         // The page shows a failing run too: that is when it is most looked at.
         try {
             zorva::runner::OutputFile out(req.html);
-            zorva::runner::writeHtml(out.stream(), model, report, htmlPage(modelPath, model, report, findings));
+            zorva::runner::HtmlPage page = htmlPage(modelPath, model, report, findings);
+            addDifferences(page, report, diff, req.expect);
+            zorva::runner::writeHtml(out.stream(), model, report, page);
             out.commit();
         } catch (const zorva::runner::OutputError& e) {
             std::cerr << "zorva-host: " << e.what() << "; the previous file is left as it was\n";
@@ -242,10 +272,14 @@
         errors += b.ok() ? 0 : 1;
     }
     // Warnings change the status only when asked to (--strict).
-    int status = !report.ok() ? 1 : (req.strict && warnings > 0) ? 1 : 0;
+    const int status = !report.ok() || !diff.equal() || (req.strict && warnings > 0) ? 1 : 0;
     if (req.json) {
         nlohmann::ordered_json tail;
         tail["lint"] = zorva::lint::toJson(findings);
+        if (!req.expect.empty())
+            tail["expect"] = {{"file", zorva::runner::validUtf8(req.expect)},
+                              {"matches", diff.equal()},
+                              {"differences", zorva::runner::toJson(diff)}};
         tail["summary"] = {{"blocks", report.blocks.size()}, {"errors", errors},     {"warnings", warnings},
                            {"exit_status", status},          {"strict", req.strict}, {"version", kVersion}};
         zorva::runner::writeJson(out, report, tail);
@@ -259,15 +293,12 @@
             out << "--strict: " << warnings << (warnings == 1 ? " warning" : " warnings") << ", exit status 1\n";
     }
     if (!req.expect.empty()) {
-        // This run's output read back by the same reader, so both sides compare as the file holds them.
-        zorva::runner::CodegenDiff diff = zorva::runner::diffCodegen(golden, zorva::host::readCodegenFile(zorva::runner::codegenFile(report)));
         std::cout << std::flush;
         if (diff.equal()) {
             std::cerr << "zorva-host: the code-generation output matches " << req.expect << "\n";
         } else {
             std::cerr << "zorva-host: the code-generation output differs from " << req.expect << ":\n";
             zorva::runner::writeDiffText(std::cerr, diff, req.expect, "this run");
-            status = 1;
         }
     }
     return status;
